The in-place edit box of the map grids can only overwrite: whatever is typed becomes the same number in every selected cell. Raising a region by a few percent, or scaling it, flattens the region's shape. Typing `*1.05` today even stores 0, because the text does not start with a number.

Let the box also take `+=n`, `-=n`, `*n` or `*=n`, and `/n` or `/=n`, applied to each selected cell's own value, rounded and kept within the page's range. Offsets on page 2 are in volts. An operation without a number, or a division by zero, leaves the cells unchanged. Plain numbers keep working as they do now.

`CommitEditBox` reads the box's text, turns it into one integer with `TypedCellValue`, and hands that integer to `StoreIntoSelection`, which writes it into every selected cell. The old content of a cell is never read. That is right for setting a region to one number, but it makes the box useless for adjusting a region that already has a shape, which is the usual situation in a calibration map.

The result is worse than a missing feature when somebody tries an obvious notation. On the fuel correction page, `*1.5` goes to `LenientInt`, which reads text without a leading number as 0. The clamp to -75..200 lets 0 through, so a selection holding 10, 20 and -10 becomes 0, 0 and 0. With the new entry the same text gives 15, 30 and -15, because each cell is multiplied by 1.5 on its own.

The notation has to stay clear of everything that already means something. `+5` and `-5` are plain signed numbers today, and a negative value is perfectly valid on the pages whose range starts at -75, so a bare sign cannot become an offset. I therefore use `+=` and `-=` for offsets. Both read as 0 at present, since a sign followed by `=` is not a number, so no useful entry changes its meaning.

For scaling, `*` and `/` cannot begin a number, so they can stand alone. Somebody who has just typed `+=3` will probably also try `*=1.05`, so I accept that spelling too. The signs go into a small table, `kEntryOperators`, which is matched from the top. The two-character signs have to come before `*` and `/`, otherwise `*=1.05` would match `*` and leave `=1.05`, which holds no leading number. A comment on the table states this ordering.

The alternative closest to the present code is to keep a single integer and add a flag saying whether it is relative. That fails for factors, because 1.05 is not an integer, and it fails for division, where rounding the reciprocal first loses accuracy. A `CellEntry` with an operation and a `double` operand covers every form. The final integer is then computed per cell in `CellAfterEntry`, which is given the cell's old value.

Plain entry must come out exactly as before, so `TypedCellValue` keeps both of its parsers: `LenientDouble` with the 0.5 rounding on page 2 and `LenientInt` elsewhere. Its clamped result becomes the operand of `ENTRY_SET`. Rounding an integer that is already in range and clamping it again changes nothing, so 12 still stores 12 and 300 on the fuel correction page still stores 200. An empty box also keeps storing 0 as it does now.

Units matter for offsets. Page 2 takes volts at 819 counts per volt, so an offset typed there has to be in volts as well, or the same box would use two units. The present code has the 819.0 buried in `TypedCellValue`. I move it to `COUNTS_PER_VOLT` and give `CellTable` a `countsPerUnit` field, which is 1.0 for the three percent tables. Factors and divisors have no unit and do not use it.

On page 2, a cell of 1000 with `+=0.1` becomes 1000 + 81.9 = 1081.9, which rounds to 1082. Under the present lines the same text stores 0, because `LenientDouble` finds no number. On the percent pages an offset may have a fraction: 10 with `+=2.5` gives 12.5 and stores 13. A plain 2.5 there still reads as 2, since `LenientInt` stops at the point; I leave that alone because plain entry is not meant to change.

Rounding needs some care because the percent ranges on two pages include negative values. The existing trick of adding 0.5 and truncating is only correct for results that are not negative. `std::round` rounds halves away from zero, so 10 and -10 with `*1.05` give 11 and -11, and a positive and a negative cell are treated symmetrically. `TruncateToInt` then converts the rounded value, and it is defined for results far outside the integer range and for NaN.

That last property covers absurd operands. `*1e999` makes `LenientDouble` return an infinity, so a positive cell saturates and is clamped to the page's highest value, while a zero cell produces NaN and stays 0. Clamping is applied per cell: on the fuel correction page, 150 and 20 with `*1.5` give 200 and 30. The shape is cut at the limit, as it has to be, but the cells below the limit are still scaled correctly.

An operation without a usable number should not destroy data. If only `*` is typed, or the number after `/` is zero, `ReadCellEntry` returns `ENTRY_KEEP` and each cell keeps its value, without even a clamp. The `used` count of `LenientDouble` separates a missing number from a typed 0, so `*0` still sets the selection to 0, while `*` alone does nothing. The box closes as usual in both cases, since `CloseEditBox` still follows.

Leading blanks are skipped before the signs are compared, using the same `IsFormatSpace` that describes the parser's white space. The number parsers ignore leading blanks anyway, so plain entry does not notice, and ` *2` behaves like `*2`. Trailing text after the number is ignored, as it already is for plain numbers. Nothing here reports an error to the user, which matches how the box treats its text today.

The selection handling stays the same: `NormalizeSelection` still runs before the loop, and the loop still limits rows and columns to the 24 x 20 table. Each cell is visited once, so an operation cannot be applied twice. One thing still has to be checked outside these lines, namely that `*` and `/` reach the open box as characters and are not taken by a keyboard accelerator first. An `EDIT` control inserts whatever character it receives, so the box itself should probably accept them.

A test should open a box over a selection with different values, commit each sign in turn, and compare the individual cells, including one negative and one that hits the limit. It should cover `*=` beside `*`, an offset in volts on page 2, and `/0` and a lone `*` leaving the cells alone. It should also pin down that `+5` and `-5` remain plain values, since that is the compatibility that the choice of notation protects.

@@ -2,6 +2,9 @@
 #include "app/page_switching.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/page_layouts.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int EDIT_BOX_TEXT_SIZE = 120;  // the box's text is read up to 119 characters
+constexpr double COUNTS_PER_VOLT = 819.0;  // of the MAF output signal
 
 // The order in which SwitchPage shows or hides the containers.
 constexpr int kContainerOrder[] = {1, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11};
@@ -28,30 +32,95 @@
     int16_t* cells;
     int lowest;
     int highest;
+    double countsPerUnit;  // cell counts in one typed unit, a volt or a percent
+};
+
+// What the typed text does to each selected cell.
+enum EntryOperation {
+    ENTRY_KEEP,  // an operation without a usable number: the cell stays as it is
+    ENTRY_SET,
+    ENTRY_ADD,
+    ENTRY_SUBTRACT,
+    ENTRY_MULTIPLY,
+    ENTRY_DIVIDE,
+};
+
+struct CellEntry {
+    EntryOperation operation;
+    double operand;  // counts to set, typed units to add or subtract, else a plain number
+};
+
+struct EntryOperator {
+    std::string_view sign;
+    EntryOperation operation;
+};
+
+// The signs that start an operation, a longer one before the shorter one it begins
+// with. "+5" and "-5" are not among them: they are plain values.
+constexpr EntryOperator kEntryOperators[] = {
+    {"+=", ENTRY_ADD},
+    {"-=", ENTRY_SUBTRACT},
+    {"*=", ENTRY_MULTIPLY},
+    {"/=", ENTRY_DIVIDE},
+    {"*", ENTRY_MULTIPLY},
+    {"/", ENTRY_DIVIDE},
 };
 
 // The table that cell entry writes on the page, with the range it keeps.
 bool CellTableOfPage(int page, CellTable* table) {
     switch (page) {
-    case PAGE_MAF_EMULATION: *table = {gEMap, 0, 4095}; return true;
-    case PAGE_FUEL_CORRECTION: *table = {gFMap, -75, 200}; return true;
-    case PAGE_NOS_METHANOL: *table = {gMethMap, -75, 200}; return true;
-    case PAGE_BOOST: *table = {gBoostMap, 0, 100}; return true;
+    case PAGE_MAF_EMULATION: *table = {gEMap, 0, 4095, COUNTS_PER_VOLT}; return true;
+    case PAGE_FUEL_CORRECTION: *table = {gFMap, -75, 200, 1.0}; return true;
+    case PAGE_NOS_METHANOL: *table = {gMethMap, -75, 200, 1.0}; return true;
+    case PAGE_BOOST: *table = {gBoostMap, 0, 100, 1.0}; return true;
     default: return false;
     }
 }
 
 // Page 2 takes volts of the MAF output signal, the other grids whole percent.
-int TypedCellValue(int page, const char* text, const CellTable& table) {
-    int value = page == PAGE_MAF_EMULATION ? TruncateToInt(LenientDouble(text) * 819.0 + 0.5) : LenientInt(text);
+int TypedCellValue(int page, std::string_view text, const CellTable& table) {
+    int value = page == PAGE_MAF_EMULATION ? TruncateToInt(LenientDouble(text) * table.countsPerUnit + 0.5)
+                                           : LenientInt(text);
     return std::clamp(value, table.lowest, table.highest);
 }
 
-// Every selected cell inside the 24 x 20 table gets the value.
-void StoreIntoSelection(const CellTable& table, int value) {
+// The typed text as an operation with its number or, without a sign of
+// kEntryOperators in front, as a plain value.
+CellEntry ReadCellEntry(int page, std::string_view text, const CellTable& table) {
+    while (!text.empty() && IsFormatSpace(text.front())) text.remove_prefix(1);
+    for (const EntryOperator& op : kEntryOperators) {
+        if (text.substr(0, op.sign.size()) != op.sign) continue;
+        size_t used = 0;
+        double number = LenientDouble(text.substr(op.sign.size()), &used);
+        if (used == 0 || (op.operation == ENTRY_DIVIDE && number == 0.0)) return {ENTRY_KEEP, 0.0};
+        return {op.operation, number};
+    }
+    return {ENTRY_SET, static_cast<double>(TypedCellValue(page, text, table))};
+}
+
+// The cell's new value, rounded to the nearest count (a half away from zero) and
+// kept within the table's range.
+int CellAfterEntry(int cell, const CellEntry& entry, const CellTable& table) {
+    double result = cell;
+    switch (entry.operation) {
+    case ENTRY_KEEP: return cell;
+    case ENTRY_SET: result = entry.operand; break;
+    case ENTRY_ADD: result += entry.operand * table.countsPerUnit; break;
+    case ENTRY_SUBTRACT: result -= entry.operand * table.countsPerUnit; break;
+    case ENTRY_MULTIPLY: result *= entry.operand; break;
+    case ENTRY_DIVIDE: result /= entry.operand; break;
+    }
+    return std::clamp(TruncateToInt(std::round(result)), table.lowest, table.highest);
+}
+
+// The entry acts on every selected cell inside the 24 x 20 table.
+void ApplyToSelection(const CellTable& table, const CellEntry& entry) {
     for (int row = std::max(gSelFirstRow, 0); row <= std::min(gSelLastRow, MAP_ROWS - 1); row++)
         for (int col = std::max(gSelFirstCol, 0); col <= std::min(gSelLastCol, MAP_COLS - 1); col++)
-            table.cells[row * MAP_COLS + col] = static_cast<int16_t>(value);
+        {
+            int16_t& cell = table.cells[row * MAP_COLS + col];
+            cell = static_cast<int16_t>(CellAfterEntry(cell, entry, table));
+        }
 }
 
 void ExchangeAllSettingPages() {
@@ -122,9 +191,9 @@
     plat::GetWindowText(gEditBox, text, sizeof text);
     CellTable table;
     if (CellTableOfPage(gCurrentPage, &table)) {
-        int value = TypedCellValue(gCurrentPage, text, table);
+        CellEntry entry = ReadCellEntry(gCurrentPage, text, table);
         NormalizeSelection();
-        StoreIntoSelection(table, value);
+        ApplyToSelection(table, entry);
     }
     CloseEditBox();
 }
